A mistyped option on the command line gets a poor answer. With an option `--count`, the word `--cuont` is refused as unknown, with no hint of the option that was meant. If the mistyped option is a required one, the refusal says only that the required option is missing, and never mentions the typo. The refusal should name a known long option when one is close to what was typed, and an unknown option should be reported ahead of a missing required one. Words close to nothing keep today's text, and programs that forward unknown options see no difference.

There are two gaps in how `Parse` refuses a line, and both hurt the person who mistypes an option. The first is in the leftover branch: when forwarding is off and CLI11 leaves words over, the message is "unknown option " plus the first leftover word, or "unexpected argument " plus that word. The parser knows the name of every option it accepts at that point, yet the message uses none of them.

The second gap is the order of the checks. `app.parse` throws before `Parse` reaches `app.remaining()`, so any exception wins over the leftovers. CLI11 throws a `RequiredError` for a missing required option, and the general `ParseError` handler turns that into the final message through `Explain`. A typo in a required option therefore causes its own disguise, because the required option really is absent.

The parser in CommandLineTest.cpp, which has a required `--out` of type DIR and a `--count`, makes this concrete. For the words `--ot d`, the present code answers "--out DIR is required". That is true, but the user believes they gave it. With the new code, the answer is "unknown option --ot, did you mean --out?". For `--out d --cuont 5`, the present answer is "unknown option --cuont", and the new one is "unknown option --cuont, did you mean --count?".

To find the intended option I need a measure of closeness. A prefix comparison is cheap, but it misses swapped letters, and those are among the most common typing mistakes. I use an edit distance in which inserting, omitting or replacing a character counts one, and swapping two neighbours also counts one. Without the swap rule, `cuont` would be two away from `count`, which is too far for a name of five letters.

`CountSlips` keeps three rows of the table instead of all of it. The swap case needs the row from two characters earlier, so two rows are not enough. The rows rotate by `swap` at the start of each pass, and the first row holds the counts for an empty typed name. Option names are short and the function runs only on a line that is about to be refused, so speed does not matter here.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, and never more than two. The longer of the two names is the right basis: `ot` alone has two characters and would allow nothing, whereas `out` has three and allows the one slip that separates them. For names of one or two characters on both sides the limit is zero.

An unrelated word keeps its present text. `--levels` against `out`, `count`, `quiet` and `help` is more than two slips away from each, so the answer is still "unknown option --levels". The header documents that sentence, and the programs share this wording, so I want the suggestion to be an addition at the end and not a new phrasing. When two known names are equally close, the first one that the parser lists wins, which keeps the result predictable.

The typed word is not always a bare name. It can carry a value, as in `--cuont=5`, and comparing the value as well would push the distance past the limit. `NearestOption` therefore compares only what stands between the dashes and the first equals sign. The message still shows the word as it was typed, because that part of the text has no need to change.

A single dash in front of a long name is another slip worth catching. `-count` is an option word by the test in `IsOptionWord`, and once its dash is removed it matches `count` exactly, so the suggestion is `--count`. A short option such as `-x` has a one-letter name, which is too far from any long name of three or more letters to be within the limit. A bare `--` gives an empty name, which is also never close enough to produce a suggestion.

For the order problem, I considered running the leftover check first and the required check afterwards, but CLI11 does both inside one call and throws from it. Dropping `required()` from the options and checking by hand would move work into every program. The simpler way is a separate handler for `CLI::RequiredError`, placed before the general one. By the time CLI11 checks its requirements it has read all the words, so `app.remaining()` should already hold the leftovers. That relies on CLI11's behaviour, and a test should pin it down.

In that handler I look for the first leftover that is an option word, not simply the first leftover. A stray word such as `x` does not explain why `--out` is missing, so on its own it leaves the required message in place. An unknown option may well explain it, even when a stray word stands in front of it. If the line has no unknown option at all, `Explain` words the exception as before.

Forwarding has to stay out of this. With `forwardUnknown` set, an unknown option belongs to some other reader, and this parser cannot judge whether it is a typo. The new handler therefore goes straight to `Explain` in that mode, and the branch that calls `Forward` is untouched. The level tools and the art baker call `Parse` without the third argument, so they get the new answers with no change of their own.

Both refusal paths now need the same sentence, so I put it in one helper, `ExplainLeftover`, and both call it. Otherwise the wording would exist twice and could drift apart. It returns the "unexpected argument" text for a stray word exactly as the branch does today. The comment at the top of the file describes who rewords what, so it has to mention the new helper and the new precedence. `std::min`, `std::max` and `std::find_if` call for `<algorithm>`.

Tests should cover a swap, an omitted letter, a name with an attached value and a single-dash long name, each with its full message. They should also check that a distant word gets no suggestion, that `--ot d` reports the typo and not the missing `--out`, and that an empty line still says "--out DIR is required". One more case should set `forwardUnknown` with a required option missing and expect the required message. Any existing test that expects an exact refusal for a near miss would need a look, though the documented examples probably are not of that kind.

@@ -1,12 +1,15 @@
 /*
  * Runs a CLI11 parser and turns whatever it throws or leaves over into a ParseResult. Parse relies
  * on Configure having prepared the parser: that is what makes CLI11 keep unknown words instead of
- * throwing on them. Exceptions are reworded by Explain, leftovers are refused or go through
- * Forward. The validators run inside CLI11 while it parses, and their text comes back to Explain
+ * throwing on them. Exceptions are reworded by Explain, leftovers are refused in the words of
+ * ExplainLeftover or go through Forward. A refused option is compared with the known ones, so that
+ * a typo is answered with the option it was probably meant as, and it is reported ahead of a
+ * missing required option. The validators run inside CLI11 while it parses, and their text comes back to Explain
  * as part of a ValidationError.
  */
 #include "platform/foundation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::cli {
@@ -17,11 +20,56 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// How many typing slips lie between two names. A character too many, one left out, one replaced
+// and two neighbours swapped count one each: "cuont" is one slip away from "count".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table: row[k] compares the typed characters read so far with the
+    // first k of known. A swap looks two rows back, hence three of them.
+    std::vector<size_t> twoBack(known.size() + 1);
+    std::vector<size_t> back(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = back[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, back[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
 // CLI11 puts the option's name before a colon in these messages ("--out: 1 required TEXT
 // missing", "--seed: <what a validator said>").
 std::string NameBeforeColon(const std::string& message) {
     const size_t colon = message.find(':');
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+// The known long option closest to an unknown option word, or nothing when none is close. Of two
+// equally close ones the first listed wins.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    // Only the name is compared: "--cuont=5" and "-cuont" are both looked up as "cuont".
+    const size_t start = word.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // One slip for every three characters of the longer name, and two at most: beyond
+            // that the guess would be wrong more often than right.
+            const size_t allowed = std::min<size_t>(2, std::max(typed.size(), known.size()) / 3);
+            const size_t slips = CountSlips(typed, known);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = "--" + known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The exception's type decides which rewording is tried. A message that does not have the expected
@@ -46,6 +94,14 @@
             return name + " " + option->get_type_name() + suffix;
     }
     return message;
+}
+
+// The refusal of one word CLI11 left over, shown as it was typed.
+std::string ExplainLeftover(const CLI::App& app, const std::string& word) {
+    if (!IsOptionWord(word)) return "unexpected argument " + word;
+    const std::string message = "unknown option " + word;
+    const std::string nearest = NearestOption(app, word);
+    return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
 }
 
 // Words CLI11 left over, in order: an unknown option and its value, or a stray word.
@@ -91,6 +147,16 @@
         result.outcome = Outcome::Help;
         result.message = app.help();
         return result;
+    } catch (const CLI::RequiredError& e) {
+        // CLI11 has read every word by now, so the leftovers are known. "--ot d" leaves --out
+        // missing, and the typo is then the better answer. When unknown options are forwarded
+        // they are not ours to judge, and a stray word does not explain a missing option.
+        const std::vector<std::string> left = app.remaining();
+        const auto unknown = std::find_if(left.begin(), left.end(), IsOptionWord);
+        const bool blameUnknown = !forwardUnknown && unknown != left.end();
+        result.outcome = Outcome::Refused;
+        result.message = blameUnknown ? ExplainLeftover(app, *unknown) : Explain(app, e);
+        return result;
     } catch (const CLI::ParseError& e) {
         result.outcome = Outcome::Refused;
         result.message = Explain(app, e);
@@ -101,8 +167,7 @@
         if (!Forward(left, result.forwarded, result.message)) result.outcome = Outcome::Refused;
     } else if (!left.empty()) {
         result.outcome = Outcome::Refused;
-        result.message = IsOptionWord(left.front()) ? "unknown option " + left.front()
-                                                    : "unexpected argument " + left.front();
+        result.message = ExplainLeftover(app, left.front());
     }
     return result;
 }
